`ExifFields` has `latitude`, `latitudeSide`, `longitude` and `longitudeSide`, but `ReadExifFields` never fills them, so a photo that records where it was taken looks the same as one that does not. Please have `ReadExifFields` fill these fields from the GPS directory that the first directory points to: degrees, minutes and seconds as the numerators and denominators written in the file, and the sides as text. A coordinate that is malformed or cannot be read completely should leave its field untouched. Texts, the embedded preview and the return value must stay as they are today.

`ExifFields` promises more than this code delivers. The struct documents `latitude` and `longitude` as degrees, minutes and seconds, each as numerator and denominator, with `latitudeSide` and `longitudeSide` for the sides that they count to. `ReadExifFields` reads the first directory and the Exif directory, and neither step touches those four members. A caller therefore gets them empty, which the struct defines as absent, even when the photo does contain a position.

The cause is that the GPS data lies in a directory of its own. The first directory points to it with tag 0x8825, just as it points to the Exif directory with 0x8769. `Tag` has a value for 0x8769 but none for 0x8825, so `Take` passes over that entry. `ReadExifFields` also has only one place that follows a pointer, the one for `exif`. I need to note the second pointer and then read the directory behind it.

The tempting shortcut is to add the four position tags to the switch in `Take` and call `ReadDirectory` a third time. I reject that because the position tags are the numbers 1 to 4, which have this meaning only inside the GPS directory. `Take` also runs on the first directory, including that of headers marked 0x55, where such low numbers probably mean something else. A value of a suitable type there could then end up in `latitudeSide`. The reverse is a problem too, since a GPS directory has no business setting `model` or the dates.

So the two kinds of directory need different handling for each entry but the same code for reading the table. That code checks the offset against 8, reads the 16-bit count and keeps the whole entries of a table that is cut short. I do not want a second copy of it. I make it a private template, `ForEachEntry`, which hands each entry to a callable. `ReadDirectory` passes a lambda that calls `Take`, and a new `ReadPosition` passes one that calls `TakePosition`.

`ReadDirectory` currently returns the Exif offset through a reference parameter. A second offset would mean one more reference of the same type beside it, and the two would be easy to swap. I put both into a small `Links` struct whose members start at 0. The preview stays a separate parameter, because `ReadExifFields` hands it straight back to its caller.

The type check on the Exif pointer, LONG or 13, applies equally to the GPS pointer. I move it into `TakePointer`, which both cases call. For 0x8769 the result does not change: the offset is taken from the last 4 bytes of the entry when the type is accepted, and otherwise it stays as it was.

The sides are short texts, normally a letter and a NUL, so `TakeText` already suits them. The coordinates need something new. Each is three values of type RATIONAL, which is type 5, and each of those is two 4-byte numbers. That makes 24 bytes, which cannot fit into the 4 value bytes of an entry, so the entry always holds an offset. `TakeCoordinate` reads the 24 bytes from there and splits them with `Number`, which follows the file's byte order.

Take a little-endian file whose first directory has a 0x8825 entry of type 4. In the GPS directory, the entry with tag 1 has type 2, count 2 and the value bytes 4E 00 00 00, and the entry with tag 2 has type 5, count 3 and an offset to the pairs 52/1, 30/1 and 1234/100. Under the present code, `latitude` and `latitudeSide` are both empty after the call. With the change, `latitude` holds {52, 1}, {30, 1} and {1234, 100}, and `latitudeSide` is "N".

Now let the offset in the entry with tag 2 point so close to the end of the block that only 20 of the 24 bytes are left. Two whole pairs and half of a third could be read. `TakeCoordinate` asks `Get` for all 24 bytes and gives up when it fails, so `latitude` stays empty while `latitudeSide` is still "N". Texts may shrink to what could be read, but a coordinate without its seconds would look valid and name a slightly different place. For the same reason, a count other than 3 or a type other than 5 is ignored.

I do not interpret the numbers. A denominator of 0 is stored as it stands, because the struct is meant to carry the fields as written and because this code performs no division. Whoever turns the pairs into degrees probably has to check for that, and it is worth confirming that it does. The same goes for a coordinate whose side is missing: both are stored independently, and an absent side remains an empty string.

The GPS pointer is followed only from the first directory. The Exif directory keeps getting throwaway targets, now a `Links` object and a `Stretch`, so a pointer inside it still leads nowhere. I also skip the GPS pointer when it equals the offset of the first directory or of the Exif directory, since such a pointer is wrong and the tags there would be misread. Nothing inside the GPS directory is followed, so the number of directories read is at most three, and a damaged file cannot cause a loop.

The return value keeps its meaning. It is false when there is no usable header or when the first directory yields no entry, and a broken GPS directory does not turn a successful read into a failure. That matches how the result of the Exif directory is already treated. The preview is still cleared first, and still only the first directory can set it. For a photo without a 0x8825 entry, the source sees the same reads as before.

Some comments must change along with the code. The one at the top describes reading two directories, the one on `Take` contains the pointer rule that moves to `TakePointer`, and the one on `ReadExifFields` speaks only of the Exif directory's result. I also include `<utility>`, since the code now names `std::pair` itself.

Tests should pin down a full position in both byte orders, because the coordinates depend on `Number` for every part. They should also cover a coordinate cut off before its 24th byte, a count of 2, a pointer of a wrong type, and a GPS pointer that equals the first directory's offset. One more case is worth having: tags 1 to 4 placed in the first directory must leave all four members empty. Finally, a file with a broken GPS directory should still return true with its model and dates filled in.

@@ -2,13 +2,15 @@
  * Reads a few EXIF fields from a TIFF structure in a stretch of a PhotoSource, with every offset
  * counted from the stretch's start. Reader::Begin takes the byte order and the first directory's
  * offset from the 8-byte header. ReadDirectory then hands each 12-byte entry to Take, which stores
- * texts and notes where the Exif directory lies. For headers marked 0x55, Take also notes where an
- * embedded JPEG lies. ReadExifFields reads the first directory and then, once, the Exif directory
- * it points to.
+ * texts and notes where the Exif and the GPS directory lie. For headers marked 0x55, Take also notes
+ * where an embedded JPEG lies. ReadPosition hands the entries of the GPS directory to TakePosition,
+ * since its tags have a meaning of their own. ReadExifFields reads the first directory and then,
+ * once each, the Exif directory and the GPS directory it points to.
  */
 #include "ExifFields.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Zenvora::Strandel {
@@ -19,17 +21,38 @@
   kJpegOfRaw = 0x002E,
   kModel = 0x0110,
   kExifDirectory = 0x8769,
+  kPositionDirectory = 0x8825,
   kDateTimeOriginal = 0x9003,
   kDateTimeDigitised = 0x9004,
   kSubSecondsOriginal = 0x9291,
   kSubSecondsDigitised = 0x9292,
 };
 
-enum Type : unsigned { kByte = 1, kAscii = 2, kLong = 4, kUndefined = 7, kDirectory = 13 };
+// These count only inside the GPS directory; elsewhere the same numbers may mean anything.
+enum PositionTag : unsigned {
+  kLatitudeSide = 0x0001,
+  kLatitude = 0x0002,
+  kLongitudeSide = 0x0003,
+  kLongitude = 0x0004,
+};
+
+enum Type : unsigned { kByte = 1, kAscii = 2, kLong = 4, kRational = 5, kUndefined = 7, kDirectory = 13 };
 
 constexpr std::size_t kEntrySize = 12;
 // Longer ones are no date and no camera's name.
 constexpr std::size_t kMaxText = 256;
+// A numerator and a denominator of 4 bytes each.
+constexpr std::size_t kRationalSize = 8;
+// Degrees, minutes and seconds.
+constexpr std::size_t kCoordinateParts = 3;
+
+using Coordinate = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// The offsets of the directories that a directory points to; 0 where it has no such pointer.
+struct Links {
+  std::uint64_t exif = 0;
+  std::uint64_t position = 0;
+};
 
 class Reader {
  public:
@@ -48,9 +71,23 @@
     return Number(head + 4, 4);
   }
 
-  // The first 16 bits count the entries, and an offset below 8 would fall inside the header. Only
-  // whole entries are read: 10 entries with 50 bytes left give 4. False when there are none.
-  bool ReadDirectory(std::uint64_t offset, ExifFields& fields, std::uint64_t& exif, Stretch& preview) {
+  /// Reads the first directory or the Exif directory. False when it yields no entry.
+  bool ReadDirectory(std::uint64_t offset, ExifFields& fields, Links& links, Stretch& preview) {
+    return ForEachEntry(offset,
+                        [&](const unsigned char* entry) { Take(entry, fields, links, preview); });
+  }
+
+  /// Reads the GPS directory. False when it yields no entry.
+  bool ReadPosition(std::uint64_t offset, ExifFields& fields) {
+    return ForEachEntry(offset, [&](const unsigned char* entry) { TakePosition(entry, fields); });
+  }
+
+ private:
+  // Hands the entries of the directory at `offset` to `take`, in their order. The first 16 bits
+  // count the entries, and an offset below 8 would fall inside the header. Only whole entries are
+  // read: 10 entries with 50 bytes left give 4. False when there are none.
+  template <typename Taker>
+  bool ForEachEntry(std::uint64_t offset, const Taker& take) {
     unsigned char counted[2];
     if (offset < 8 || !Get(offset, counted, sizeof counted)) {
       return false;
@@ -60,12 +97,11 @@
     // A table that is cut short still has its first entries.
     const std::size_t whole = GetSome(offset + 2, table.data(), table.size()) / kEntrySize;
     for (std::size_t i = 0; i < whole; ++i) {
-      Take(table.data() + i * kEntrySize, fields, exif, preview);
+      take(table.data() + i * kEntrySize);
     }
     return whole > 0;
   }
 
- private:
   // Reads at most `count` bytes at `offset`, never beyond the end of the block, and returns how
   // many the source gave.
   std::size_t GetSome(std::uint64_t offset, void* to, std::size_t count) {
@@ -87,10 +123,9 @@
   }
 
   // An entry holds tag, type and count in 2, 2 and 4 bytes, then 4 bytes of value or offset. A
-  // later entry with the same tag overwrites an earlier one. The Exif pointer counts only with
-  // type LONG or 13. The preview takes its offset from the value and its length from the count,
-  // and is made absolute.
-  void Take(const unsigned char* entry, ExifFields& fields, std::uint64_t& exif, Stretch& preview) {
+  // later entry with the same tag overwrites an earlier one. The preview takes its offset from the
+  // value and its length from the count, and is made absolute.
+  void Take(const unsigned char* entry, ExifFields& fields, Links& links, Stretch& preview) {
     switch (Number(entry, 2)) {
       case kModel:
         return TakeText(entry, fields.model);
@@ -102,13 +137,10 @@
         return TakeText(entry, fields.originalSubSeconds);
       case kSubSecondsDigitised:
         return TakeText(entry, fields.digitisedSubSeconds);
-      case kExifDirectory: {
-        const std::uint32_t type = Number(entry + 2, 2);
-        if (type == kLong || type == kDirectory) {
-          exif = Number(entry + 8, 4);
-        }
-        return;
-      }
+      case kExifDirectory:
+        return TakePointer(entry, links.exif);
+      case kPositionDirectory:
+        return TakePointer(entry, links.position);
       case kJpegOfRaw:
         if (previewInFirst_) {
           preview = {block_.offset + Number(entry + 8, 4), Number(entry + 4, 4)};
@@ -142,6 +174,48 @@
     }
   }
 
+  // A pointer to a directory counts only with type LONG or 13; otherwise `offset` stays as it was.
+  void TakePointer(const unsigned char* entry, std::uint64_t& offset) const {
+    const std::uint32_t type = Number(entry + 2, 2);
+    if (type == kLong || type == kDirectory) {
+      offset = Number(entry + 8, 4);
+    }
+  }
+
+  // The counterpart of Take for the entries of the GPS directory.
+  void TakePosition(const unsigned char* entry, ExifFields& fields) {
+    switch (Number(entry, 2)) {
+      case kLatitudeSide:
+        return TakeText(entry, fields.latitudeSide);
+      case kLatitude:
+        return TakeCoordinate(entry, fields.latitude);
+      case kLongitudeSide:
+        return TakeText(entry, fields.longitudeSide);
+      case kLongitude:
+        return TakeCoordinate(entry, fields.longitude);
+      default:
+        return;
+    }
+  }
+
+  // The three RATIONALs take 24 bytes, so they always lie at the entry's offset. Another type or
+  // count, or a value that cannot be read whole, leaves the field as it was, since a coordinate
+  // with a part missing would name another place. A denominator of 0 is kept as written.
+  void TakeCoordinate(const unsigned char* entry, Coordinate& coordinate) {
+    if (Number(entry + 2, 2) != kRational || Number(entry + 4, 4) != kCoordinateParts) {
+      return;
+    }
+    unsigned char parts[kCoordinateParts * kRationalSize];
+    if (!Get(Number(entry + 8, 4), parts, sizeof parts)) {
+      return;
+    }
+    coordinate.clear();
+    for (std::size_t i = 0; i < kCoordinateParts; ++i) {
+      const unsigned char* part = parts + i * kRationalSize;
+      coordinate.emplace_back(Number(part, 4), Number(part + 4, 4));
+    }
+  }
+
   PhotoSource& source_;
   const Stretch block_;
   bool bigEndian_ = false;
@@ -168,21 +242,24 @@
 }
 
 // The preview is cleared first, and only the first directory can set it. The Exif directory gets a
-// throwaway preview and pointer, so its own pointers are not followed. False when there is no TIFF
-// header or the first directory yields no entry; the Exif directory's result does not change the
-// answer.
+// throwaway preview and links, so its own pointers are not followed. A GPS pointer that leads back
+// to one of the other two directories is ignored. False when there is no TIFF header or the first
+// directory yields no entry; the results of the other directories do not change the answer.
 bool ReadExifFields(PhotoSource& source, const Stretch& block, ExifFields& fields, Stretch& preview) {
   Reader reader(source, block);
   const std::uint64_t first = reader.Begin();
-  std::uint64_t exif = 0;
+  Links links;
   preview = Stretch();
-  if (first == 0 || !reader.ReadDirectory(first, fields, exif, preview)) {
+  if (first == 0 || !reader.ReadDirectory(first, fields, links, preview)) {
     return false;
   }
-  if (exif != 0 && exif != first) {
-    std::uint64_t deeper = 0;
+  if (links.exif != 0 && links.exif != first) {
+    Links deeper;
     Stretch none;
-    reader.ReadDirectory(exif, fields, deeper, none);
+    reader.ReadDirectory(links.exif, fields, deeper, none);
+  }
+  if (links.position != 0 && links.position != first && links.position != links.exif) {
+    reader.ReadPosition(links.position, fields);
   }
   return true;
 }
